bench_bulk prints OK or SLOW behind some of its figures, but it always exits with 0, so a script cannot notice a regression. The time per answer for waiting neighbours has no verdict, and a figure reads OK even when none of the work it times was done. Please give the longest answer a verdict, mark figures without work as IDLE, and finish with a summary line that also names figures never measured. With a new `--check` option the exit status should be 1 unless every figure is OK; without it, it stays 0. Unknown `--` options should be refused.

The benchmark already has an opinion about its figures. The queueing line ends in OK when its CPU time is below 1000 ms, the F8 line does the same with its wall time, and the event loop line compares the longest block with 50 ms. That opinion goes nowhere, though, because main ends in a plain `return 0`. Whoever wants to know whether the program became slower has to read the text, and a script has to search it for the word SLOW.

The second weakness is in what OK means. Each verdict looks at a time alone. If the F8 command queues nothing, `nWaiting` is 0, the command returns quickly, and the line still says OK. The event loop line behaves the same way: if no result arrives during the run, the loop is idle, the longest gap is short, and the verdict is OK. A benchmark that rewards doing nothing is a poor guard, and it becomes a worse one as soon as its exit status counts.

The third gap is the line about 10000 waiting addresses over 200 networks. It prints the queries, the addresses answered, the total and the longest answer, but it gives no verdict at all. The longest answer is the interesting figure there, because one answer is merged in one go on the UI thread, and the window cannot react in the meantime.

For that figure I do not want to invent a new number. The window measurement already says how long the event loop may be blocked, namely 50 ms, and a single answer that takes longer would break that limit by itself. So the longest answer is judged against the same `kBlockLimitMs`, and the two queueing figures share `kQueueLimitMs` at 1000. Both limits keep the values the present comparisons use, and the comparison stays a strict less-than, so a time of exactly 1000 ms is still SLOW.

The verdicts need one place that remembers them, so I put the decision and the memory together in a small class, `CVerdicts`. `Judge` returns the word for the printf that calls it and stores the same word under its figure. The printed line and the exit status therefore cannot disagree. An enumeration names the figures, so a mistyped figure is a compile error and not a fifth entry that nobody expects.

The enumeration also solves the case of a figure that is never reached. If the window measurement has to give up before it prints a figure, no verdict exists for that figure, and counting only the SLOW ones would let the run pass. Since the summary walks over every figure of the build, a figure without a stored verdict shows up as NOT MEASURED and counts against the run. A build without the Qt front end is different: it cannot measure the window, so its enumeration has only the queue and answer figures, and `--check` can still succeed there.

The alternative would be to have every measurement return a bool and combine the results in main. That needs a changed return at every way out of the window measurement, and it loses which figure failed. A single object at namespace scope is acceptable in a benchmark that is one source file and one run, and it keeps the signature of `MeasureWindow` as it is.

What counts as work differs per figure, and I keep the conditions to what is certain. For queueing, the three counts already printed must not all be zero. Kept addresses have to be included: with very few addresses, all of them may hold a fresh result, and then zero queued is correct. For the answers, at least one address must have been answered from a known range, since that is what the measurement is about. If range reuse stopped working, every address would be asked for itself, each answer might still be quick, and only this condition would reveal it.

The F8 figure needs a little care. The command may start a tick of its own, which would move some addresses from the waiting list to the running list; I have not checked whether it does. With one address, `nWaiting` could then be 0 although the command worked. So the condition accepts either a waiting address or a running job. The printed count remains `nWaiting`, as it is today. For the event loop, `nDone` must be above zero.

Take the event loop line with `nDone` at 0 and `nLongest` at 3000000 nanoseconds. Under the present code it reports 0 results and a block of at most 3.0 ms, followed by OK. With the new code the same line ends in IDLE, and the summary names `window block (IDLE)`. Now take a build without the window in which queueing costs 1200 ms of CPU and the longest answer takes 2 ms. Today it prints SLOW for the first and exits with 0. Afterwards it still prints SLOW, closes with `summary: 1 of 2 figures OK; queue (SLOW)`, and exits with 1 under `--check`, or with 0 without it.

The exit status must be opt-in. The times depend on the machine, and the benchmark may already be run somewhere just for its output, so a slow computer should not suddenly turn such a run into a failure. The new summary line and the IDLE verdict appear in every run, because they only inform. The wording and numbers before the existing verdicts stay the same.

The arguments need attention as well, because main reads them by position. At present `--check 500 2` would pass `--check` to `atoi`, which gives 0, and `std::max` turns that into one address, while 500 becomes the seconds. So options are separated first and the numbers keep their order, which gives 500 addresses and 2 seconds wherever the option stands. Plain calls with zero, one or two numbers yield the same values as before, including the defaults of 100000 and 10.

A misspelt option deserves more than being taken for a number. If `--chekc` were quietly read as an address count, the run would use one address and never fail, which is the opposite of what its caller wants. Anything else that begins with two dashes therefore prints the usage to stderr and ends with status 2, which also lets a script tell a bad call from a missed limit.

A test of this should pin down behaviour and not speed. A call without `--check` exits with 0 whatever the verdicts are, an unknown option exits with 2, and the option gives the same counts before or after the numbers. The last line should report as many figures as the build has, which is four with the window and two without. With `--check`, the status should be 0 exactly when that line reports all of them OK. The limits themselves are best checked on a quiet machine, because the answer and window figures use wall time.

@@ -9,7 +9,10 @@
 //     results arriving from an in-process loopback whois server with a 5 ms tick,
 //     interval 0 and limit 8 (about 200 per second): the longest time the event
 //     loop was blocked, from the gaps between the firings of a 1 ms timer.
-// Usage: bench_bulk [ADDRESSES] [SECONDS]
+// A figure that has a limit is followed by OK, SLOW or IDLE (the work it times was
+// not done), and the last line sums these up. With --check the exit status is 1
+// unless all of them are OK; a build without the window has only those of 1 and 2.
+// Usage: bench_bulk [--check] [ADDRESSES] [SECONDS]
 
 #include "core/record/Clock.h"
 #include "core/record/DottedQuad.h"
@@ -74,6 +77,68 @@
 {
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
 }
+
+// What queueing a whole document may take, and what the UI thread may do in one go.
+constexpr double kQueueLimitMs = 1000;
+constexpr double kBlockLimitMs = 50;
+
+// The figures that have a limit, as far as this build can measure them.
+enum EFigure : int
+{
+    figureQueue,
+    figureAnswer,
+#ifdef ADDRSCOPE_BENCH_WINDOW
+    figureWindowQueue,
+    figureWindowBlock,
+#endif
+    figureCount
+};
+constexpr const char* kFigureNames[figureCount] = {
+    "queue",
+    "longest answer",
+#ifdef ADDRSCOPE_BENCH_WINDOW
+    "window queue",
+    "window block",
+#endif
+};
+
+// The verdict on each figure; one that was never judged was not measured.
+class CVerdicts
+{
+public:
+    // The word to print behind the figure. A fast run that did nothing is not OK.
+    const char* Judge(EFigure eFigure, bool bWorkDone, double dMs, double dLimitMs)
+    {
+        const char* pszVerdict = "SLOW";
+        if (!bWorkDone)
+            pszVerdict = "IDLE";
+        else if (dMs < dLimitMs)
+            pszVerdict = "OK";
+        m_verdicts[eFigure] = pszVerdict;
+        return pszVerdict;
+    }
+
+    // Prints how many figures are OK and names the others; true when all are.
+    bool PrintSummary() const
+    {
+        int nOk = 0;
+        std::string strOthers;
+        for (int i = 0; i < figureCount; ++i) {
+            const std::string strVerdict = m_verdicts[i] ? m_verdicts[i] : "NOT MEASURED";
+            if (strVerdict == "OK")
+                ++nOk;
+            else
+                strOthers += (strOthers.empty() ? "; " : ", ") + std::string(kFigureNames[i]) + " (" + strVerdict + ")";
+        }
+        std::printf("summary: %d of %d figures OK%s\n", nOk, int(figureCount), strOthers.c_str());
+        return nOk == int(figureCount);
+    }
+
+private:
+    const char* m_verdicts[figureCount] = {};
+};
+
+CVerdicts g_verdicts;
 
 CWhoisFacts NetworkFacts(uint32_t dwNet)
 {
@@ -163,8 +228,10 @@
     const double dQueueMs = MsSince(start);
     const double dQueueCpu = CpuMs() - dCpuStart;
     const int nWaiting = frame.GetDocument().GetData().GetWaitingList(lookupWhois).GetSize();
+    // The first addresses may have left the waiting list for the running one already.
+    const bool bQueued = nWaiting > 0 || !frame.GetDocument().GetData().GetRunningList(lookupWhois).empty();
     std::printf("window: F8 queued %d of %d addresses in %.1f ms wall, %.1f ms CPU %s\n", nWaiting, nAddresses,
-                dQueueMs, dQueueCpu, dQueueMs < 1000 ? "OK" : "SLOW");
+                dQueueMs, dQueueCpu, g_verdicts.Judge(figureWindowQueue, bQueued, dQueueMs, kQueueLimitMs));
 
     // The event loop's pulse: a 1 ms timer, and the longest gap between its firings.
     QElapsedTimer pulse;
@@ -204,7 +271,8 @@
     std::printf("window: %d results in %.1f s (%.0f per second), UI thread CPU %.1f ms; event loop blocked at most "
                 "%.1f ms (99th percentile gap %.2f ms, %ld gaps over 20 ms) %s\n",
                 nDone, dRunMs / 1000, nDone * 1000.0 / dRunMs, CpuMs() - dRunCpu, double(nLongest) / 1e6, dP99,
-                long(nOver20), double(nLongest) / 1e6 < 50 ? "OK" : "SLOW");
+                long(nOver20),
+                g_verdicts.Judge(figureWindowBlock, nDone > 0, double(nLongest) / 1e6, kBlockLimitMs));
     std::printf("window: the longest block began %.0f ms into the run\n", double(nLongestAt) / 1e6);
     frame.OnCommand(FrameTexts::kCmdStopAll);
     session.JoinAll();
@@ -217,8 +285,22 @@
 
 int main(int argc, char** argv)
 {
-    const int nAddresses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
-    const int nSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    // The option may stand anywhere; the numbers keep their order.
+    bool bCheck = false;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string strArg = argv[i];
+        if (strArg == "--check") {
+            bCheck = true;
+        } else if (strArg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s\nUsage: bench_bulk [--check] [ADDRESSES] [SECONDS]\n", argv[i]);
+            return 2;
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    const int nAddresses = !numbers.empty() ? std::max(1, std::atoi(numbers[0])) : 100000;
+    const int nSeconds = numbers.size() > 1 ? std::max(1, std::atoi(numbers[1])) : 10;
     // Each figure as soon as it is known, also into a file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 #ifdef ADDRSCOPE_BENCH_WINDOW
@@ -255,7 +337,8 @@
         const double dCpu = CpuMs() - dCpuStart;
         std::printf("queue %d addresses: %.1f ms wall, %.1f ms CPU (queued %d, from known ranges %d, kept %d) %s\n",
                     nAddresses, MsSince(start), dCpu, counts.m_nQueued, counts.m_nFromKnownRange, counts.m_nKept,
-                    dCpu < 1000 ? "OK" : "SLOW");
+                    g_verdicts.Judge(figureQueue, counts.m_nQueued + counts.m_nFromKnownRange + counts.m_nKept > 0,
+                                     dCpu, kQueueLimitMs));
     }
 
     // 2. Answers covering waiting neighbours.
@@ -292,8 +375,9 @@
             dLongest = std::max(dLongest, MsSince(one));
         }
         std::printf("10000 waiting over 200 networks: %d queries, %zu answered from a known range, %.1f ms wall "
-                    "(%.1f ms CPU) in all, longest answer %.2f ms wall\n",
-                    nQueries, nAnswered, MsSince(start), CpuMs() - dCpuStart, dLongest);
+                    "(%.1f ms CPU) in all, longest answer %.2f ms wall %s\n",
+                    nQueries, nAnswered, MsSince(start), CpuMs() - dCpuStart, dLongest,
+                    g_verdicts.Judge(figureAnswer, nAnswered > 0, dLongest, kBlockLimitMs));
     }
 #ifdef ADDRSCOPE_BENCH_WINDOW
     MeasureWindow(nAddresses, nSeconds);
@@ -301,5 +385,7 @@
     (void)nSeconds;
     std::printf("window: not measured (built without the Qt front end)\n");
 #endif
-    return 0;
-}
+    // Only --check turns the verdicts into a failure: the times depend on the machine.
+    const bool bAllOk = g_verdicts.PrintSummary();
+    return bCheck && !bAllOk ? 1 : 0;
+}
